The loop in CodecSelection::find mixes the match against the requested codec with the test of whether a call can use an encoder, in two conditions of opposite sense. Make the selection rule readable at a glance, with the same encoder chosen and the same errors.

The loop in find applies three tests to an encoder: it must match settings.codec, RtpPayload::forCodec must know its codec, and availableDecoders must return something for that codec. They are spread over two if statements. The first is negative, joins the match with the payload test and continues. The second is positive, covers only the decoder lookup and returns. So the first condition combines what the user asked for with something that the call needs, while the other need of the call sits in a separate statement. A reader has to invert one condition to see that an encoder is returned only when all three tests pass.

I want the loop to ask two questions: does the encoder match, and can a call use it? The second question becomes a small file-local predicate, isUsable, placed beside the other helpers. It takes only the encoder, because neither the payload nor the decoder test depends on the settings. Merging everything into one long condition in the loop would remove the continue, but it would still mix the request with the needs of the call. Moving the two tests into matches would blur that function's purpose in the same way.

The order of evaluation has to stay. Take an encoder that matches but whose codec has no payload: today the loop continues before it looks up decoders, and with the predicate the && stops at the same point. Take one that matches and has a payload but no decoder: today the second if fails and the loop moves on, and with the predicate isUsable returns false and the loop also moves on. The payload test also matters for an empty codec name, because availableDecoders treats an empty string as no filter and could return unrelated decoders.

The signature of find and the construction of the error after the loop stay as they are, so callers need no change. A test should pin down that the first encoder that passes all three tests wins, and that an encoder without a payload or without a decoder is passed over for a later one. If none qualifies, the error code should be CallError::NoCodec.

@@ -24,6 +24,14 @@
             || encoder.codecId() == wanted.toLatin1();
 }
 
+// A call needs a way to carry the encoder's frames in RTP and a decoder for the same codec.
+bool isUsable(const QFLCodecInfo &encoder)
+{
+    const QString codec = encoder.codec();
+    return !RtpPayload::forCodec(codec).isNull()
+            && !QFLCodecInfo::availableDecoders(codec).isEmpty();
+}
+
 // Two megabits at 1280x720 and 30 frames a second. Smaller pictures take more bits a pixel, which
 // the square root of the area follows well enough.
 int defaultBitRate(const QSize &size)
@@ -42,9 +50,7 @@
 {
     const QList<QFLCodecInfo> encoders = QFLCodecInfo::availableEncoders();
     for (const QFLCodecInfo &encoder : encoders) {
-        if (!matches(encoder, settings.codec) || RtpPayload::forCodec(encoder.codec()).isNull())
-            continue;
-        if (!QFLCodecInfo::availableDecoders(encoder.codec()).isEmpty())
+        if (matches(encoder, settings.codec) && isUsable(encoder))
             return encoder;
     }
     *error = {CallError::NoCodec,
